The error tests check rollback when a view writes and then throws an unexpected exception, but not when it writes and then leaves early with a prepared answer, a refusal or a user-facing error. Cover those three exits, because such a request must not keep a half-finished save.

The view that fails after its write ends in `throw std::runtime_error("failed after the write")`, so it covers a crash. The `/write` view next to it covers success, because it calls `tx.commit()`. Neither covers a view that has already inserted a row and then leaves on purpose through `web::halt`, `web::abort` or `web::UserError`. These exits deserve their own check because the framework turns each into an ordinary answer instead of the general failure page. `Halt` is not even derived from `std::exception`, so it probably takes a different path through the pipeline.

I want one extra route that opens a `Transaction`, inserts the posted text and then picks its exit from that text. Three separate routes would repeat the same two lines of setup. Adding writes to the existing `/user-error` route would mix rollback into a test about the answer's form. The transaction stays uncommitted on purpose: unwinding has to run its destructor, which rolls the insert back.

An empty table alone would prove little, since a request refused before the view also leaves no row. Each answer therefore has to show that the view reached its exit. With `text` set to `lost`, the present failing view throws a `std::runtime_error` after its insert. With `halted`, the new view answers 202 with the body `held`. With `refused`, it answers 400, and the page must contain its own sentence, because a bare 400 could also come from the form check.

The user-facing error needs a `Referer` so that the redirect has a known target. With the server's own address followed by `/to-home`, the answer is a 302 whose `Location` is `/to-home`, the same value that the existing check on `up` expects. After the three requests, the test reads `test_notes` over a direct connection and expects no rows. The test has its own server, so rows from other tests cannot affect that result.

@@ -87,6 +87,14 @@
             }
             throw std::runtime_error("failed after the write");
         });
+        // A save left early on purpose, after its write: the text picks the way out.
+        app.post("/write-then-leave", "write_then_leave", web::Open, [](web::Request& req) -> web::Response {
+            Transaction tx(req.db());
+            req.db().execute("INSERT INTO test_notes (text) VALUES (?)", {req.f("text")});
+            if (req.f("text") == "halted") web::halt(web::Response::text("held", 202));
+            if (req.f("text") == "refused") web::abort(400, "That note is not valid.");
+            throw web::UserError("Choose a note first.");
+        });
         app.post("/write", "write_ok", web::Open, [](web::Request& req) {
             Transaction tx(vl::get_db());
             vl::get_db().execute("INSERT INTO test_notes (text) VALUES (?)", {req.f("text")});
@@ -207,6 +215,22 @@
     auto up = c.post_form("/user-error", {}, {{"Referer", srv.url() + "/to-home"}});
     EXPECT_EQ(up->status, 302);
     EXPECT_EQ(up->get_header_value("Location"), "/to-home");
+}
+
+TEST(WebErrors, AViewLeftEarlyLeavesNothingInTheDatabase) {
+    TestServer srv(error_routes());
+    auto c = srv.client();
+    // Each answer is the view's own, which shows that the write before it was reached.
+    auto halted = c.post_form("/write-then-leave", {{"text", "halted"}});
+    EXPECT_EQ(halted->status, 202);
+    EXPECT_EQ(halted->body, "held");
+    auto refused = c.post_form("/write-then-leave", {{"text", "refused"}});
+    EXPECT_EQ(refused->status, 400);
+    EXPECT_NE(refused->body.find("That note is not valid."), std::string::npos);
+    auto ue = c.post_form("/write-then-leave", {{"text", "user error"}}, {{"Referer", srv.url() + "/to-home"}});
+    EXPECT_EQ(ue->status, 302);
+    EXPECT_EQ(ue->get_header_value("Location"), "/to-home");
+    EXPECT_TRUE(srv.db()->query("SELECT text FROM test_notes").empty());
 }
 
 TEST(WebErrors, AFailedViewLeavesNothingInTheDatabase) {
